The geometry tests for triangles in space check only triangles in the plane z = 0 whenever the triangle has any area. A routine that ignores z, or gets the x or y part of a normal wrong, could therefore still pass. Extend the checks to triangles that stand upright or lean across all three axes, and whose plane misses the origin. Cover orientation and normals, degenerate and linear shapes, containment, segment hits, closest points, interpolation weights and texture mapping. The existing checks stay as they are, and the engine itself must not change.

The suite is about triangles in space, but the triangle it leans on is flat. The corners kA, kB and kC all have z = 0, and kA is the origin. The expectations built on them therefore exercise the 3D routines in the one position where they behave almost like their 2D counterparts. That leaves a real gap in what the tests can prove.

The normals show it most clearly. For kA, kB and kC the edges are (4, 0, 0) and (0, 4, 0), so the x and y components of the cross product are sums of products that contain a zero. GetFaceNormalUnNormalized is expected to give (-0, -0, -16), and only the last number carries information. A wrong sign or a swapped operand in the x or y component would still give a zero, and Vector equality treats 0 and -0 as the same.

Containment has the same blind spot. The present rows vary z only as a height above the flat triangle, and height is ignored by both functions. An implementation that looked at x and y alone would satisfy them just as well as one that measures along the triangle's plane. The same is true of a closest-point routine that simply sets z to 0 when it drops a point into the plane.

I want two further triangles rather than one. The first is the flat triangle stood upright in the plane x = 2: kD is (2, 0, 0), kE is (2, 4, 0) and kF is (2, 0, 4). Projected onto x and y its corners fall on one line, so a routine that forgets z has no area left to work with. The offset of 2 also matters, because a plane through the origin hides mistakes in the plane's distance.

The second is the equilateral triangle kP, kQ, kR with corners at 3 on each axis, in the plane x + y + z = 3. No component of its normal is zero, so all three have to be right at once. Its centroid is (1, 1, 1), and for a point in the plane the weight of each corner is one coordinate divided by 3. I can therefore derive every expected value by hand.

An alternative is to run the existing tables through an axis permutation and demand the same answers. I decide against that because of the edge rows. IsPointInTriangle works by a sign-bit rule in which -0 counts as negative, and a different order of summation could change the sign of a zero. The rows for the new triangles therefore use points clearly inside or clearly outside, where the answer follows from geometry and not from rounding.

For orientation, the flat checks establish that IsCCW is true on the side the face normal points to. The upright triangle has edges (0, 4, 0) and (0, 0, 4). Their cross product is (16, 0, 0), and the negated form is (-16, 0, 0), so it faces -x. A viewer at (-8, 1, 1) must get true and one at (12, 1, 1) must get false. I also want a viewer at (1, 1, 1), between the origin and the plane, because it separates the plane's side from the sign of the viewer's x.

For the leaning triangle the unnormalized normal is (-9, -9, -9), which is exact in float. The unit form has components of -1 divided by the square root of 3, which is not exact, so it needs a tolerance. The normal points towards the origin, so a viewer at the origin gets true and one at (5, 5, 5) gets false.

The shape tests need a thin triangle that runs along z. With a at (0, 0, 0), b at (0, 0, 10) and c at (0, 0.001, 5), both a and b lie about 0.002 from the line through the other two corners. IsTriangleLinear must accept a tolerance of 0.01 and reject 0.0015. If z were dropped, a and b would coincide and the smaller tolerance would be accepted too, so the second check is the one that catches the fault.

Segment hits have an exact example. From (7, 1, 1) to (-3, 1, 1) the upright triangle is crossed halfway, at (2, 1, 1). The segment from (5, 1, 1) to (-5, 1, 1) meets the leaning plane where x is 1, so the hit is (1, 1, 1) although the segment is not parallel to the normal. Both run towards the side the normal points to, as the flat segments do, because the present checks say nothing about the other direction. A miss must still leave the float output at its start value.

The double overload of DoesLineIntersectTriangle needs more care. The present loop compares its output point only when there is a hit, so I keep that limit and do not assume what it writes on a miss. I also use a tolerance of 1e-5 instead of 1e-6, since the plane record it probably shares with the float form may hold a rounded normal for the leaning triangle.

Closest points keep the documented difference between the two functions. For (5, 5, 5), Math::GetClosestPointOnTriangle returns the point itself because it is inside by the prism rule, while Math3D::ClosestPointOnTriangle drops it to (1, 1, 1). For (3, 3, 0) the projection lies beyond the edge from kP to kQ, so both must answer (1.5, 1.5, 0). Setting z to 0 cannot imitate the first of these results. The double form gets a tolerance of 1e-5 here, because the 1e-12 used for the flat triangle may be too strict on a leaning plane.

For interpolation I choose points whose three weights all differ. At (2, 1, 2.5) the upright weights are 0.125, 0.25 and 0.625, so an exchange of two corners shows, which the centroid with its equal weights cannot reveal. With the corner values (1, 2, 3), (4, 5, 6) and (7, 8, 9) the result is (5.5, 6.5, 7.5). Interpolating the leaning corners by their own positions must return the point itself.

Texture mapping deserves its own test, since here u follows y and v follows z on the upright triangle. The point (2, 1, 2.5) maps to (0.25, 0.625) and back through both the vertex and the array overloads, and (1, 1) extrapolates to (2, 4, 4). A round trip on the leaning triangle finishes it. Because ExpectNear carries no message, the table loops name their row with SCOPED_TRACE, so a failure still says which case broke.

@@ -13,6 +13,14 @@
 // A right triangle with legs of 4 in the plane z = 0, used by most tests below. Twice its area is
 // 16, a power of two, so many weights are exact in float and can be compared without a tolerance.
 const Vector kA(0, 0, 0), kB(4, 0, 0), kC(0, 4, 0);
+
+// The same triangle stood upright in the plane x = 2, with its legs along y and z. Seen along z its
+// corners fall on one line, so a routine that leaves z out goes wrong on it.
+const Vector kD(2, 0, 0), kE(2, 4, 0), kF(2, 0, 4);
+
+// An equilateral triangle leaning in the plane x + y + z = 3. Its centroid is (1, 1, 1), and for a
+// point in the plane the weight of each corner is one coordinate divided by 3.
+const Vector kP(3, 0, 0), kQ(0, 3, 0), kR(0, 0, 3);
 
 TEST_F(Triangles3DTest, OrientationAndNormals) {
     // The answer depends on which side the fourth point lies. It is true on the side the face
@@ -23,6 +31,20 @@
     EXPECT_EQ(Math::GetFaceNormal(kA, kB, kC), Vector(0, 0, -1));
     // The length of 16 is twice the area of 8, so this form also carries the size of the triangle.
     EXPECT_EQ(Math::GetFaceNormalUnNormalized(kA, kB, kC), Vector(-0.0f, -0.0f, -16));
+    // The upright triangle faces -x. The viewer at x = 1 is between the origin and the plane, so the
+    // side has to be taken from the plane and not from the sign of x.
+    EXPECT_TRUE(Math::IsCCW(kD, kE, kF, Vector(-8, 1, 1)));
+    EXPECT_TRUE(Math::IsCCW(kD, kE, kF, Vector(1, 1, 1)));
+    EXPECT_FALSE(Math::IsCCW(kD, kE, kF, Vector(12, 1, 1)));
+    EXPECT_TRUE(Math::IsCCW(kD, kF, kE, Vector(12, 1, 1)));
+    EXPECT_EQ(Math::GetFaceNormal(kD, kE, kF), Vector(-1, 0, 0));
+    EXPECT_EQ(Math::GetFaceNormalUnNormalized(kD, kE, kF), Vector(-16, 0, 0));
+    // The leaning triangle faces the origin, and no component of its normal is zero.
+    EXPECT_TRUE(Math::IsCCW(kP, kQ, kR, Vector(0, 0, 0)));
+    EXPECT_FALSE(Math::IsCCW(kP, kQ, kR, Vector(5, 5, 5)));
+    EXPECT_EQ(Math::GetFaceNormalUnNormalized(kP, kQ, kR), Vector(-9, -9, -9));
+    const float s = -1.0f / std::sqrt(3.0f);
+    ExpectNear(Math::GetFaceNormal(kP, kQ, kR), Vector(s, s, s), 1e-6f);
     // A degenerate triangle gives negative zeros.
     Vector flat = Math::GetFaceNormal(Vector(0, 0, 0), Vector(1, 1, 1), Vector(2, 2, 2));
     EXPECT_EQ(flat, Vector(0, 0, 0));
@@ -56,6 +78,16 @@
     // although a is far away.
     EXPECT_TRUE(Math::IsTriangleLinear(Vector(0, 5, 0), Vector(3, 3, 3), Vector(3, 3, 3), 0.1f));  // b equals c
     EXPECT_FALSE(Math::IsTriangleLinear(kA, kB, kC, 0.1f));
+    // The upright triangle is flat only when z is left out.
+    EXPECT_FALSE(Math::IsTriangleDegenerate(kD, kE, kF));
+    EXPECT_FALSE(Math::IsTriangleDegenerate(Widen(kD), Widen(kE), Widen(kF)));
+    EXPECT_FALSE(Math::IsTriangleLinear(kD, kE, kF, 0.1f));
+    // Three corners on a line along z.
+    EXPECT_TRUE(Math::IsTriangleDegenerate(Vector(7, 0, 0), Vector(7, 0, 1), Vector(7, 0, 3)));
+    // The thin triangle from above, turned to run along z: a and b are again about 0.002 off.
+    const Vector za(0, 0, 0), zb(0, 0, 10), zc(0, 0.001f, 5);
+    EXPECT_TRUE(Math::IsTriangleLinear(za, zb, zc, 0.01f));
+    EXPECT_FALSE(Math::IsTriangleLinear(za, zb, zc, 0.0015f));
 }
 
 TEST_F(Triangles3DTest, PointInTriangle) {
@@ -86,6 +118,31 @@
         EXPECT_EQ(Math::IsPointInTriangle(Widen(c.p), Widen(kA), Widen(kB), Widen(kC)), c.rule) << c.what;
         EXPECT_EQ(Math3D::IsPointInTriangleVolume(c.p, kA, kB, kC), c.volume) << c.what;
         EXPECT_EQ(Math3D::IsPointInTriangleVolume(Widen(c.p), Widen(kA), Widen(kB), Widen(kC)), c.volume) << c.what;
+    }
+    // Points clear of the edges, where both functions agree. Height now means the distance from a
+    // plane that is not z = 0.
+    struct SpaceCase {
+        const char* what;
+        Vector p, a, b, c;
+        bool inside;
+    } space_cases[] = {
+        {"upright, inside", Vector(2, 1, 1), kD, kE, kF, true},
+        {"upright, in front", Vector(-300, 1, 1), kD, kE, kF, true},
+        {"upright, behind", Vector(9, 1, 1), kD, kE, kF, true},
+        {"upright, past the long edge", Vector(2, 3, 3), kD, kE, kF, false},
+        {"upright, too high in z only", Vector(2, 1, 9), kD, kE, kF, false},
+        {"upright, below in z only", Vector(2, 1, -1), kD, kE, kF, false},
+        {"leaning, centroid", Vector(1, 1, 1), kP, kQ, kR, true},
+        {"leaning, origin under the centroid", Vector(0, 0, 0), kP, kQ, kR, true},
+        {"leaning, in the plane past pq", Vector(3, 3, -3), kP, kQ, kR, false},
+        {"leaning, in the plane past qr", Vector(-3, 3, 3), kP, kQ, kR, false},
+    };
+    for (const SpaceCase& c : space_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Math::IsPointInTriangle(c.p, c.a, c.b, c.c), c.inside);
+        EXPECT_EQ(Math::IsPointInTriangle(Widen(c.p), Widen(c.a), Widen(c.b), Widen(c.c)), c.inside);
+        EXPECT_EQ(Math3D::IsPointInTriangleVolume(c.p, c.a, c.b, c.c), c.inside);
+        EXPECT_EQ(Math3D::IsPointInTriangleVolume(Widen(c.p), Widen(c.a), Widen(c.b), Widen(c.c)), c.inside);
     }
 }
 
@@ -123,6 +180,36 @@
         // The hit point is optional; a null pointer must not change the verdict.
         EXPECT_EQ(Math3D::DoesLineIntersectTriangle(c.l1, c.l2, kA, kB, kC, nullptr), c.hit) << c.what;
     }
+    struct SpaceCase {
+        const char* what;
+        Vector l1, l2, a, b, c;
+        bool hit;
+        Vector where;
+    } space_cases[] = {
+        {"upright, straight through", Vector(7, 1, 1), Vector(-3, 1, 1), kD, kE, kF, true, Vector(2, 1, 1)},
+        {"upright, stops short", Vector(7, 1, 1), Vector(2.001f, 1, 1), kD, kE, kF, false, Vector()},
+        {"upright, beside it", Vector(7, 3, 3), Vector(-3, 3, 3), kD, kE, kF, false, Vector()},
+        {"upright, parallel", Vector(3, 1, 1), Vector(3, 2, 1), kD, kE, kF, false, Vector()},
+        {"leaning, along the normal", Vector(3, 3, 3), Vector(-1, -1, -1), kP, kQ, kR, true, Vector(1, 1, 1)},
+        // Not along the normal: only x changes on the way to the plane.
+        {"leaning, along x", Vector(5, 1, 1), Vector(-5, 1, 1), kP, kQ, kR, true, Vector(1, 1, 1)},
+        {"leaning, beside it", Vector(5, 4, 1), Vector(-5, 4, 1), kP, kQ, kR, false, Vector()},
+    };
+    for (const SpaceCase& c : space_cases) {
+        SCOPED_TRACE(c.what);
+        Vector hit(-9, -9, -9);
+        EXPECT_EQ(Math3D::DoesLineIntersectTriangle(c.l1, c.l2, c.a, c.b, c.c, &hit), c.hit);
+        ExpectNear(hit, c.hit ? c.where : Vector(-9, -9, -9));
+        DVector dhit(-9, -9, -9);
+        EXPECT_EQ(
+            Math3D::DoesLineIntersectTriangle(Widen(c.l1), Widen(c.l2), Widen(c.a), Widen(c.b), Widen(c.c), &dhit),
+            c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(dhit.x, c.where.x, 1e-5);
+            EXPECT_NEAR(dhit.y, c.where.y, 1e-5);
+            EXPECT_NEAR(dhit.z, c.where.z, 1e-5);
+        }
+    }
 }
 
 TEST_F(Triangles3DTest, ClosestPoints) {
@@ -149,6 +236,28 @@
         EXPECT_NEAR(d.x, c.math3d.x, 1e-12) << c.p.x << "," << c.p.y;
         EXPECT_NEAR(d.y, c.math3d.y, 1e-12) << c.p.x << "," << c.p.y;
         EXPECT_NEAR(d.z, c.math3d.z, 1e-12) << c.p.x << "," << c.p.y;
+    }
+    struct SpaceCase {
+        const char* what;
+        Vector p, a, b, c, math, math3d;
+    } space_cases[] = {
+        {"upright, off the face", Vector(9, 1, 1), kD, kE, kF, Vector(9, 1, 1), Vector(2, 1, 1)},
+        {"upright, edge de", Vector(7, 2, -3), kD, kE, kF, Vector(2, 2, 0), Vector(2, 2, 0)},
+        {"upright, edge ef", Vector(7, 3, 3), kD, kE, kF, Vector(2, 2, 2), Vector(2, 2, 2)},
+        {"upright, corner d", Vector(3, -2, -2), kD, kE, kF, Vector(2, 0, 0), Vector(2, 0, 0)},
+        // The way into the plane changes all three coordinates.
+        {"leaning, off the face", Vector(5, 5, 5), kP, kQ, kR, Vector(5, 5, 5), Vector(1, 1, 1)},
+        {"leaning, edge pq", Vector(3, 3, 0), kP, kQ, kR, Vector(1.5f, 1.5f, 0), Vector(1.5f, 1.5f, 0)},
+        {"leaning, corner p", Vector(9, 0, 0), kP, kQ, kR, Vector(3, 0, 0), Vector(3, 0, 0)},
+    };
+    for (const SpaceCase& c : space_cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(Math::GetClosestPointOnTriangle(c.p, c.a, c.b, c.c), c.math);
+        ExpectNear(Math3D::ClosestPointOnTriangle(c.p, c.a, c.b, c.c), c.math3d);
+        DVector d = Math3D::ClosestPointOnTriangle(Widen(c.p), Widen(c.a), Widen(c.b), Widen(c.c));
+        EXPECT_NEAR(d.x, c.math3d.x, 1e-5);
+        EXPECT_NEAR(d.y, c.math3d.y, 1e-5);
+        EXPECT_NEAR(d.z, c.math3d.z, 1e-5);
     }
 }
 
@@ -170,6 +279,14 @@
     // Each corner has its value on its own axis, so each component shows one weight times 3.
     ExpectNear(Math::InterpolateTriangle(centroid, kA, kB, kC, Vector(3, 0, 0), Vector(0, 3, 0), Vector(0, 0, 3)),
                Vector(1, 1, 1), 1e-5f);
+    // Points with three different weights, so that two exchanged corners show.
+    const Vector upright(2, 1, 2.5f), leaning(0.5f, 1, 1.5f);
+    ExpectNear(Math3D::GetTriangleInterpolations(upright, kD, kE, kF), Vector(0.125f, 0.25f, 0.625f));
+    ExpectNear(Math3D::GetTriangleInterpolations(leaning, kP, kQ, kR), Vector(1.0f / 6, 1.0f / 3, 0.5f));
+    ExpectNear(Math::InterpolateTriangle(upright, kD, kE, kF, Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9)),
+               Vector(5.5f, 6.5f, 7.5f), 1e-4f);
+    // With the corners as their own values the point itself comes back.
+    ExpectNear(Math::InterpolateTriangle(leaning, kP, kQ, kR, kP, kQ, kR), leaning);
     // Two equal corners leave no area to divide by, and the result is a zero vector, which a
     // caller cannot tell from a real value of zero.
     EXPECT_EQ(Math::InterpolateTriangle(kA, kA, kA, kB, Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9)),
@@ -205,4 +322,32 @@
     EXPECT_EQ(Math3D::TriangleUVToXYZ(KespPoint(0.5f, 0.5f), positions, flat), Vector(0, 0, 0));
 }
 
+TEST_F(Triangles3DTest, TextureCoordinatesOffTheFlatPlane) {
+    KespPoint uvs[3] = {KespPoint(0, 0), KespPoint(1, 0), KespPoint(0, 1)};
+    // On the upright triangle u = y / 4 and v = z / 4, and x is 2 throughout.
+    Vector upright[3] = {kD, kE, kF};
+    Vertex2D tri[3];
+    for (int i = 0; i < 3; ++i) {
+        tri[i].x = upright[i].x;
+        tri[i].y = upright[i].y;
+        tri[i].z = upright[i].z;
+        tri[i].u = uvs[i].x;
+        tri[i].v = uvs[i].y;
+    }
+    const Vector p(2, 1, 2.5f);
+    const KespPoint uv(0.25f, 0.625f);
+    ExpectNear(Math3D::TriangleXYZToUV(p, tri), uv);
+    ExpectNear(Math3D::TriangleXYZToUV(p, kD, kE, kF, uvs[0], uvs[1], uvs[2]), uv);
+    ExpectNear(Math3D::TriangleUVToXYZ(uv, tri), p);
+    ExpectNear(Math3D::TriangleUVToXYZ(uv, upright, uvs), p);
+    // Extrapolation stays in the plane x = 2.
+    ExpectNear(Math3D::TriangleUVToXYZ(KespPoint(1, 1), upright, uvs), Vector(2, 4, 4));
+    // There and back on the leaning triangle.
+    Vector leaning[3] = {kP, kQ, kR};
+    const Vector q(0.5f, 1, 1.5f);
+    const KespPoint at = Math3D::TriangleXYZToUV(q, kP, kQ, kR, uvs[0], uvs[1], uvs[2]);
+    ExpectNear(at, KespPoint(1.0f / 3, 0.5f));
+    ExpectNear(Math3D::TriangleUVToXYZ(at, leaning, uvs), q);
+}
+
 }  // namespace
